`fetch_quotes` silently leaves out codes it cannot read. A caller that sends a mistyped code gets a shorter list and no hint why, so the typo looks the same as a security that no source answered. Please let a caller ask for strict reading with an optional boolean argument `strict`. When it is true and some codes are unusable, the call should fail before any source is asked, with a text that quotes the first few unusable codes and gives their total when there are more. Without `strict`, or with false, answers must stay as they are.

`fetch_quotes` receives plain texts and hands them to `collect_quote_targets`, which by its contract runs `parse_quote_code` over each text and drops unusable texts as well as repeated securities. The body then looks only at `targets.size()` for the batch limit and goes on to `load_quotes_from_source`. The raw count `codes.size()` does travel along, but the comment in the function says that it ends up only in the log. So the fact that something was dropped never reaches the caller.

That matters because a short answer has two quite different causes. Either a source had no quote for a valid security, which may pass with time, or the text was never a security code, which no retry will mend. The structured command does not have this problem, since `validate_asset_keys` is declared to fail on the first bad key. The gap is therefore only in the command that takes plain codes.

I can't simply make unusable codes a failure for everyone. Callers today may rely on a mixed list giving the quotes it can give, and one bad entry in a saved list would then hide the others. Returning the dropped codes beside the quotes is no better, because the answer is a plain array and wrapping it would break its readers. An opt-in argument leaves both alone, and `std::optional<bool>` fits the table: a key whose parameter is an optional gets the optional reader, so absent and null both mean no value, and `value_or(false)` turns that into the present behaviour.

To decide what is unusable, I call `parse_quote_code` again on each code instead of comparing `targets.size()` with `codes.size()`. The two counts also differ when the same security is given twice, for instance as `600000` and `sh600000`, and a repeat is harmless here. It would also leave me unable to say which text was at fault. Parsing a second time is a small cost, paid only by strict calls, and using the same function that `collect_quote_targets` is built on keeps the two in agreement.

For the text, I reuse the wording `无效的股票代码: ` that `resolve_code_market` already gives for a bad code. I want to name more than the first offender, so that somebody who pastes a list can correct several entries in one go. Each code goes in double quotes, because a blank entry would otherwise show up as nothing at all. The raw list has no limit of its own, so I quote at most five codes, and when there are more I append the total.

Take the codes `600000` and `60000x`, assuming the parser reads nothing from the second. Today there is one target, the size check passes, the source selection is asked with an input count of 2, and the caller gets at most one quote with no word about `60000x`. That stays the result when `strict` is absent or false. With `strict` true the call answers with the failure `无效的股票代码: "60000x"`, and no road is built. With seven unusable codes the text quotes the first five in input order and ends in ` 等7个`.

The order of the two checks needs a decision. I keep the batch check first, so a list with too many targets gets the same failure with or without `strict`; `validate_asset_keys` also puts its length limit ahead of the individual keys. Both checks come before the `co_await`, so a refused call costs no request. An empty list has no unusable code and passes the strict check, so it goes wherever it goes today.

Only the registration of `fetch_quotes` gains a key, and `strict` has to come last there, because the read values fill the parameters in order after the three bound ones. The function sits in the unnamed namespace, so its extra parameter touches no declaration. `fetch_asset_quotes` is different: it is declared in the header, and the quotes benchmark calls it directly, so its signature must not move. It has no need of the option anyway.

A test should pin that a mixed list without `strict`, with null and with false still gives the usable quotes, and that true gives the failure text and sends no request. It should also cover a list with a repeated valid code, which must pass under `strict`, a blank entry, which I expect to appear as `""`, and the boundary: five unusable codes carry no total, six end in ` 等6个`.

@@ -4,10 +4,17 @@
  * awaits load_quotes_from_source over a road built for that call. to_result then turns quotes or
  * failure into JSON. The runtime, market state and endpoints are held by reference and must
  * outlive every running command.
+ * fetch_quotes leaves out the codes it cannot read, unless the call sets strict; such codes then
+ * fail the call before a source is asked.
  */
 #include "market/quotes/quote_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "market/market_state.hpp"
 #include "market/quotes/quote_selection.hpp"
@@ -32,6 +39,26 @@
     };
 }
 
+// The most unusable codes one failure text quotes; beyond that it ends in their total.
+constexpr std::size_t kMaxQuotedCodes = 5;
+
+// Nothing when parse_quote_code reads every text; otherwise "无效的股票代码: " and the unusable texts in input order,
+// each in double quotes, followed by " 等{total}个" when there are more than kMaxQuotedCodes.
+std::optional<std::string> check_codes_usable(std::span<const std::string> codes) {
+    std::string quoted;
+    std::size_t unusable = 0;
+    for (const std::string& code : codes) {
+        if (parse_quote_code(code)) continue;
+        if (++unusable > kMaxQuotedCodes) continue;
+        if (unusable > 1) quoted += ", ";
+        quoted += '"' + code + '"';
+    }
+    if (unusable == 0) return std::nullopt;
+    std::string text = "无效的股票代码: " + quoted;
+    if (unusable > kMaxQuotedCodes) text += " 等" + std::to_string(unusable) + "个";
+    return text;
+}
+
 Result to_result(quotes::QuotesResult r) {
     if (!r) return std::unexpected(Json(std::move(r.error())));
     Json list = Json::array();
@@ -40,11 +67,17 @@
 }
 
 Task<Result> fetch_quotes(net::Runtime& runtime, MarketState& market, const net::Endpoints& endpoints,
-                          std::vector<std::string> codes, std::optional<std::string> source) {
+                          std::vector<std::string> codes, std::optional<std::string> source,
+                          std::optional<bool> strict) {
     std::vector<ResolvedAsset> targets = collect_quote_targets(codes);
     // The limit applies to the collected targets, not to the raw codes. The raw count is passed
     // along below and ends up only in the log.
     if (auto too_many = check_quote_batch_size(targets.size())) co_return std::unexpected(Json(std::move(*too_many)));
+    // The codes are parsed again because the counts alone do not tell an unusable code from a
+    // repeated one, and a repeated one is no failure.
+    if (strict.value_or(false)) {
+        if (auto unusable = check_codes_usable(codes)) co_return std::unexpected(Json(std::move(*unusable)));
+    }
     quotes::QuotesResult r = co_await quotes::load_quotes_from_source(
         quote_road(runtime, market, endpoints), std::move(targets), codes.size(), std::move(source));
     co_return to_result(std::move(r));
@@ -67,7 +100,9 @@
     using commands::reading;
     // runtime appears twice: once for run_task itself and once as the first bound argument of the
     // command function.
-    table.add("fetch_quotes", reading("codes", "source").run_task(runtime, fetch_quotes, runtime, market, endpoints));
+    // Only fetch_quotes takes strict; fetch_asset_quotes always refuses keys that do not validate.
+    table.add("fetch_quotes",
+              reading("codes", "source", "strict").run_task(runtime, fetch_quotes, runtime, market, endpoints));
     table.add("fetch_asset_quotes",
               reading("assets", "source").run_task(runtime, fetch_asset_quotes, runtime, market, endpoints));
 }
